Each draggable item in this file keeps pointers to widgets that may vanish during a drag. The same three-part test for whether such a pointer is still good is written out separately for the clothing's owner, the grid and the target shelf, and the rule for which id to store beside a pointer is also repeated. Finding the shelf under a dragged outfit, including one covered by a reminder, is tangled into the drag step. Please state each of these rules in one place, so that a later correction cannot miss a copy. Dragging, selecting and dropping must behave exactly as today.

The items hold raw pointers to widgets they do not own, and beside each pointer they store the widget's id. Before use, the code asks three things in a fixed order: whether the pointer is non-null, whether `IsLiveWidget` still knows it, and whether its `m_id` equals the stored id. That expression is spelled out in `DraggableClothing::StopDrag` for `m_owner`, in `GetGrid` for `m_grid` and in `GetTargetShelf` for `m_target`. Only the first copy has a comment that explains why the id is compared at all.

The writing side has the same repetition. Both constructors and `DragTo` compute the id as the widget's `m_id`, or 0 for a null pointer. The two sides form one convention, because the check only works if the stored id was taken from the same widget as the pointer. With three checks and three id computations, a change to the convention needs six matching corrections, and a missed one would show up only when a widget dies in the middle of a drag.

I put the convention into two small function templates in the anonymous namespace: `IdOrZero` gives the id to store, and `LiveOrNull` gives the pointer back if it still names the same living widget, or null otherwise. The comment about a reused address moves to `LiveOrNull`, where it covers the owner, the grid and the shelf alike. The order of the three tests must stay as it is, because reading `m_id` is safe only after `IsLiveWidget` has confirmed the pointer.

Templates suit this better than one function on a base class, since the three pointers have the types `AnimationWidget`, `CorvaneGrid` and `Shelf`, and the callers need the same type back. `ResolveWidgetReference` from the dynamic widget header has a similar purpose, but it returns a `DynamicWidget*`, so every use would need a downcast. It is also meant for references kept in script values, and I would have to check that it treats an id of 0 the same way. A small class that bundles pointer and id would be tidier still, but it would change the members declared in the header, which is more than this cleanup needs.

Two values show that the check is unchanged. Suppose the clothing stores an owner with id 7, the owner dies, and a new widget with id 12 gets the same address. Today the pointer is non-null and live, but 12 differs from 7, so the whole block is skipped. `LiveOrNull` evaluates the same three conditions and returns null, so the block is skipped again. If the owner with id 7 is still alive, both forms enter the block and launch `on_drop_clothing`.

In `DraggableClothing::StopDrag` I bind the checked result to a local `owner` and use that for the variables and the launch. The code that acts on the owner then visibly uses the pointer that passed the check, not the raw member. The order of the calls stays: `drop_widget` is set or erased first, then `clothing_name` is set, then the animation is launched. The script probably reads both variables, so the launch has to remain last.

The other awkward spot is `DragTo`. Between clearing the old target and updating the grid's selection, it works out which shelf the hit widget stands for. It does so with a conditional inside the initializer of an `if`, a `target` that starts as null, and two assignments in separate branches. The null test on `under` exists only to guard `GetParent`, while the other branch relies on `dynamic_cast` of a null pointer giving null. This is correct, but the reader has to work out the null case.

I move that mapping into `ShelfFor`, which answers null for no widget, then the reminder's target if the widget's parent is a `Reminder`, and otherwise the widget itself if it is a `Shelf`. For a hit on a child of a reminder whose target is shelf B, today's code takes the first branch and gets B, and `ShelfFor` returns B too. A reminder whose target is not a shelf gives null in both forms, without falling back to the hit widget. With nothing under the icon, `target` is null today and stays null, and the stored id is 0.

I leave the early return on a missing manager in `DragTo`, even though the lookup could probably cope without one. That return also leaves the grid's selection untouched, whereas carrying on with a null target could deselect the previous shelf. Clearing `m_target` and `m_targetId` before that return also stays, so an icon outside a manager still forgets its shelf.

Nothing here should be noticeable to `PlayMenu`, which constructs both items with the same arguments as before. Tests should pin down the cases where a slip would be silent: an owner that is gone at release gets no variables and no animation, `GetTargetShelf` answers null once the shelf has died, and moving over a reminder's child targets the reminder's shelf. A null grid passed to `DraggableOutfit` is worth a case too, since it must store id 0 and still allow a target to be found.

@@ -23,6 +23,30 @@
     Image* image = AssetManager::GetImage(name);
     if (!image) WriteLogLine(L"No image named '" + name + L"' for the dragged icon: it drags without a picture", true);
     return image;
+}
+
+// The id to store beside a pointer to a widget that may vanish; 0 for none.
+template <class T>
+int IdOrZero(const T* widget) {
+    return widget ? widget->m_id : 0;
+}
+
+// The stored widget while it lives, else null. The id tells it from a new widget that was given
+// the same address.
+template <class T>
+T* LiveOrNull(T* widget, int id) {
+    return widget && IsLiveWidget(widget) && widget->m_id == id ? widget : nullptr;
+}
+
+// The shelf that a hit on the widget stands for; null when none.
+Shelf* ShelfFor(Widget* under) {
+    if (!under) return nullptr;
+    // A reminder can lie over a shelf: a hit on its child counts as a hit on the reminder's
+    // target.
+    if (auto* reminder = dynamic_cast<Reminder*>(under->GetParent())) {
+        return dynamic_cast<Shelf*>(reminder->GetTarget());
+    }
+    return dynamic_cast<Shelf*>(under);
 }
 
 }  // namespace
@@ -74,35 +98,34 @@
 }
 
 DraggableClothing::DraggableClothing(const std::wstring& clothingName, AnimationWidget* owner)
-    : DraggableIcon(clothingName), m_owner(owner), m_ownerId(owner ? owner->m_id : 0) {}
+    : DraggableIcon(clothingName), m_owner(owner), m_ownerId(IdOrZero(owner)) {}
 
 void DraggableClothing::StopDrag() {
     if (!IsDragging() || IsAtHome()) return;
     SetAddBits(kPassMouse, false);
-    // The id tells the owner from a new widget that was given the same address.
-    if (m_owner && IsLiveWidget(m_owner) && m_owner->m_id == m_ownerId) {
+    if (AnimationWidget* owner = LiveOrNull(m_owner, m_ownerId)) {
         if (auto* dropped = dynamic_cast<DynamicWidget*>(FindWidgetUnder())) {
-            m_owner->SetVariable(L"drop_widget", WidgetValue(dropped));
+            owner->SetVariable(L"drop_widget", WidgetValue(dropped));
         } else {
             // A value from an earlier drop would otherwise still name a widget.
-            m_owner->EraseVariable(L"drop_widget");
+            owner->EraseVariable(L"drop_widget");
         }
-        m_owner->SetVariable(L"clothing_name", PropertyValue(GetName()));
-        m_owner->LaunchAnimationByName(game_names::Animation(L"on_drop_clothing"));
+        owner->SetVariable(L"clothing_name", PropertyValue(GetName()));
+        owner->LaunchAnimationByName(game_names::Animation(L"on_drop_clothing"));
     }
     DragWidget::StopDrag();
     RemoveSelf();
 }
 
 DraggableOutfit::DraggableOutfit(const std::wstring& outfitName, CorvaneGrid* grid)
-    : DraggableIcon(outfitName), m_grid(grid), m_gridId(grid ? grid->m_id : 0) {}
+    : DraggableIcon(outfitName), m_grid(grid), m_gridId(IdOrZero(grid)) {}
 
 CorvaneGrid* DraggableOutfit::GetGrid() const {
-    return m_grid && IsLiveWidget(m_grid) && m_grid->m_id == m_gridId ? m_grid : nullptr;
+    return LiveOrNull(m_grid, m_gridId);
 }
 
 Shelf* DraggableOutfit::GetTargetShelf() const {
-    return m_target && IsLiveWidget(m_target) && m_target->m_id == m_targetId ? m_target : nullptr;
+    return LiveOrNull(m_target, m_targetId);
 }
 
 void DraggableOutfit::StartDrag(int x, int y) {
@@ -118,17 +141,9 @@
     m_target = nullptr;
     m_targetId = 0;
     if (!GetManager()) return;
-    Widget* under = FindWidgetUnder();
-    Shelf* target = nullptr;
-    // A reminder can lie over a shelf: a hit on its child counts as a hit on the reminder's
-    // target.
-    if (auto* reminder = under ? dynamic_cast<Reminder*>(under->GetParent()) : nullptr) {
-        target = dynamic_cast<Shelf*>(reminder->GetTarget());
-    } else {
-        target = dynamic_cast<Shelf*>(under);
-    }
+    Shelf* target = ShelfFor(FindWidgetUnder());
     m_target = target;
-    m_targetId = target ? target->m_id : 0;
+    m_targetId = IdOrZero(target);
     CorvaneGrid* grid = GetGrid();
     if (!grid) return;
     // Selecting only on a change keeps moves within one shelf from selecting it again and again.
